An overlay camera draws over the picture of the base camera whose stack holds it, yet its pixel rectangle, aspect and point conversions still come from its own rect on the whole screen. When the base draws into a texture or part of the screen, points converted through the overlay miss what it draws. A stacked overlay without its own target texture should report and convert across the picture of its enabled base camera, ignoring its own rect. If several bases stack it, the one drawing last counts. Unstacked overlays, overlays with their own texture and base cameras should keep today's results.

`PixelRect` is where a camera learns which pixels its picture covers. Today it takes the size of `m_targetTexture` when there is one and the screen size otherwise, then cuts `m_rect` to that area. It never looks at `m_renderType`, so an overlay camera is measured exactly like a base camera.

That does not match how overlays are drawn. `Camera.h` says that each camera of a base camera's stack draws over the base's picture, and that an overlay draws only through a stack. `ProjectionMatrix(float aspect)` exists so that an overlay can be drawn with the shape of its base camera's target. The drawing side therefore has a way to use the base's aspect, while the conversions on the overlay still assume the whole screen.

The mismatch shows as soon as the base does not fill the screen. Suppose the screen is 800 by 600, the base draws into a 400 by 400 texture, and the stacked overlay is orthographic with size 5 and has no texture. The present lines give the overlay a `PixelRect` of (0, 0, 800, 600) and an aspect of about 1.33. A point 5 units to the right of the overlay's axis gets viewport x 0.875, and that becomes screen x 700, which lies outside a texture 400 pixels wide.

With the base's picture in its place, the overlay's `PixelRect` is (0, 0, 400, 400) and its aspect is 1. The same point gets viewport x 1 and screen x 400. That is the right edge of the texture, which is where an orthographic view of half width 5 should put it.

A base that covers only part of the screen goes wrong in the same way. With a base rect of (0.5, 0, 0.5, 1) on the 800 by 600 screen, the centre of the overlay's viewport becomes (400, 300) today, which is the left border of the base's half. Under the new lookup it becomes (600, 300), the middle of that half.

`PixelRect` is the right place to solve this, because the rest follows from it. `Aspect` divides the width of `PixelRect` by its height, the parameterless `ProjectionMatrix` uses `Aspect`, and `ViewportToScreenPoint` scales by the rectangle directly. The comment at the top of the file warns that both conversion directions must stay matched. Changing the shared rectangle moves them together, whereas patching single conversions could easily leave one of them behind.

The overlay has no link to its base, so the base has to be found. I scan `RenderSystem::Cameras()`, which holds the enabled cameras on active objects, and keep those of type `Base` whose stack contains the overlay. Storing a back pointer would be quicker to read, but `CameraStack()` hands out a mutable vector that callers change freely, so nothing would tell the overlay when its base changes. The scan always reflects the current stacks.

The scan costs a little, and `WorldToScreenPoint` needs the rectangle twice, once for the aspect and once for the pixels. Only overlays without a texture pay for it. The lists of cameras and stack entries are probably short, so I prefer the simple lookup to a cached value that can go stale.

Nothing prevents two base cameras from stacking the same overlay, so the choice must be defined. The documented drawing order puts cameras with a target texture before those on the screen, and lower depths first within each group. I take the base that draws last, so a base on the screen wins over one with a texture. When depths are equal I take the one enabled later. I assume the backend breaks such ties by enable order too, which still has to be checked there.

An overlay with its own target texture keeps its own picture. The only way it draws into that texture is through `Render()`, and there its own size is the right one. An overlay in no enabled base's stack also falls back to its own rect on the screen, as now. A stacked overlay's own rect no longer counts, which is a visible difference for anyone who set one. It agrees with drawing over the base's picture, and when base and overlay both have the default rect on the screen the numbers come out the same as before.

The lookup cannot loop. It accepts only cameras whose render type is `Base`, and for those `PixelRect` never searches for a base. A base listed by mistake in another camera's stack is not an overlay, so it keeps its own rectangle as well. Cleared handles do no harm either, since the overlay being searched for is never null.

Searching a stack for a camera is what `RemoveFromStack` already does with its own loop. I move that search into `FindInStack` and use it in both places, so membership means the same thing for both. `RemoveFromStack` still erases only the first matching entry and still returns false when there is none, which matters to the level code that calls it with the map and UI cameras.

`PixelRect` now picks between three sources: its own texture, the base's picture and the screen. Two of them need the same cutting of the rect, so that arithmetic goes into `PictureIn` with its clamping unchanged. A rect of (0.5, 0, 1, 1) on an 800 by 600 target still gives x 400, width 400 and height 600. The comments on `Aspect`, on the projection step and on the pixel origin need a word about overlays, because an overlay's screen points may now be pixels of its base's texture.

Tests should pin down the textured base with its 400 by 400 rectangle and aspect 1, and the half-screen base with its centre at (600, 300). A round trip from world to screen and back through the overlay guards the match between directions. Further cases should cover an overlay with its own texture, one whose base is disabled, one removed from its stack, and one stacked by both a textured base and a screen base, where the screen base must win.

@@ -5,6 +5,10 @@
  * carrying the view depth unchanged. Going out uses the view and projection matrices, while coming
  * back rebuilds the view position from the field of view or orthographic size, so a change to one
  * direction must be mirrored in the other.
+ *
+ * An overlay camera draws over the picture of the base camera that stacks it, so its PixelRect, and
+ * with it the aspect and every conversion, is that of the base. An overlay that has a target texture
+ * of its own, or that no enabled base camera stacks, is measured by its own rect like a base camera.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +24,48 @@
 #include "engine/time/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of `camera` in `stack`, or end() when it has none.
+std::vector<Handle<Camera>>::iterator FindInStack(std::vector<Handle<Camera>>& stack, const Camera* camera) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [camera](Handle<Camera>& entry) { return entry.Get() == camera; });
+}
+
+// True when base camera `a`, enabled after `b`, also draws after it: cameras with a target texture
+// come before those on the screen, then lower depths come first.
+bool DrawsLater(const Camera& a, const Camera& b) {
+    const bool aOnScreen = !a.TargetTexture(), bOnScreen = !b.TargetTexture();
+    if (aOnScreen != bOnScreen) return aOnScreen;
+    return a.Depth() >= b.Depth();
+}
+
+// The enabled base camera whose picture `overlay` draws over, or null when none stacks it. With
+// several, the one that draws last counts, so a base on the screen wins over one with a texture.
+const Camera* StackBase(const RenderSystem& system, const Camera& overlay) {
+    const Camera* base = nullptr;
+    // The stacks are searched on every call because callers change them freely through CameraStack().
+    for (Camera* camera : system.Cameras()) {
+        if (camera->RenderType() != CameraRenderType::Base) continue;
+        std::vector<Handle<Camera>>& stack = camera->CameraStack();
+        if (FindInStack(stack, &overlay) == stack.end()) continue;
+        if (!base || DrawsLater(*camera, *base)) base = camera;
+    }
+    return base;
+}
+
+// The pixels that `rect`, in 0..1 of the width and height, covers on a target of `size` pixels.
+UiRect PictureIn(const Vec2& size, const Vec4& rect) {
+    const Vec4 r = glm::clamp(rect, Vec4(0.0f), Vec4(1.0f));
+    const float x0 = r.x, y0 = r.y;
+    // Clamping the far edge cuts off what sticks out: a rect of (0.5, 0, 1, 1) on an 800 by 600
+    // target gives x 400, width 400 and height 600.
+    const float x1 = std::min(r.x + r.z, 1.0f), y1 = std::min(r.y + r.w, 1.0f);
+    return {x0 * size.x, y0 * size.y, std::max(x1 - x0, 0.0f) * size.x, std::max(y1 - y0, 0.0f) * size.y};
+}
+
+}  // namespace
 
 std::span<const EnumName> EnumNames<CameraClearFlags>::Get() {
     // Static storage keeps the returned span valid after the call.
@@ -78,31 +124,31 @@
 }
 
 bool Camera::RemoveFromStack(Camera* camera) {
-    for (auto it = m_cameraStack.begin(); it != m_cameraStack.end(); ++it)
-        if (it->Get() == camera) {
-            // Erasing invalidates the iterator, so the search ends here and a second entry for the
-            // same camera stays.
-            m_cameraStack.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = FindInStack(m_cameraStack, camera);
+    if (it == m_cameraStack.end()) return false;
+    // Only the first entry goes; a second entry for the same camera stays.
+    m_cameraStack.erase(it);
+    return true;
 }
 
 void Camera::Render() { Rt().Get<RenderSystem>().Render(*this); }
 
 UiRect Camera::PixelRect() const {
-    Vec2 size = m_targetTexture ? Vec2(static_cast<float>(m_targetTexture->Width()),
-                                       static_cast<float>(m_targetTexture->Height()))
-                                : Rt().Get<RenderSystem>().ScreenSize();
-    const Vec4 r = glm::clamp(m_rect, Vec4(0.0f), Vec4(1.0f));
-    const float x0 = r.x, y0 = r.y;
-    // Clamping the far edge cuts off what sticks out: a rect of (0.5, 0, 1, 1) on an 800 by 600
-    // target gives x 400, width 400 and height 600.
-    const float x1 = std::min(r.x + r.z, 1.0f), y1 = std::min(r.y + r.w, 1.0f);
-    return {x0 * size.x, y0 * size.y, std::max(x1 - x0, 0.0f) * size.x, std::max(y1 - y0, 0.0f) * size.y};
-}
-
-// An empty rectangle gives 1, which avoids a division by zero.
+    if (m_targetTexture) {
+        const Vec2 size(static_cast<float>(m_targetTexture->Width()), static_cast<float>(m_targetTexture->Height()));
+        return PictureIn(size, m_rect);
+    }
+    const RenderSystem& system = Rt().Get<RenderSystem>();
+    if (m_renderType == CameraRenderType::Overlay) {
+        // The overlay's own rect does not count here. StackBase returns only cameras of type Base,
+        // so this call goes one level deep at most.
+        if (const Camera* base = StackBase(system, *this)) return base->PixelRect();
+    }
+    return PictureIn(system.ScreenSize(), m_rect);
+}
+
+// An empty rectangle gives 1, which avoids a division by zero. A stacked overlay gets the aspect of
+// its base camera's picture through PixelRect.
 float Camera::Aspect() const {
     const UiRect r = PixelRect();
     return (r.width > 0.0f && r.height > 0.0f) ? r.width / r.height : 1.0f;
@@ -148,6 +194,8 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec4 view = WorldToCameraMatrix() * Vec4(world, 1.0f);
+    // The projection uses Aspect(), so a stacked overlay projects with the shape of its base camera's
+    // picture, the one it is drawn over.
     const Vec4 clip = ProjectionMatrix() * view;
     // Behind a perspective camera w is negative: the point mirrors, as the usual projection does.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -174,6 +222,8 @@
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
     const UiRect r = PixelRect();
+    // The pixels count from the bottom-left of the screen or of the target texture. For a stacked
+    // overlay without a texture, that is the target of its base camera.
     return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
